The sorting tests leave part of the ordering unpinned. Only ItemSortByNumber goes through a real model, with four percentages and in ascending order, so nothing checks a descending sort or a column of ItemSortByText. The comparison tests do not show how equal numbers with and without a percent sign, two texts that are not numbers, or empty texts are ordered. They also compare each pair one way, although sorting relies on a consistent order. Please cover these cases for both item classes, keeping every present check, so that a change in table order is noticed.

The table test, sortsTableColumn, builds a QStandardItemModel from four ItemSortByNumber items, calls model.sort(0) and compares the resulting texts with one fixed list. That proves that the model uses the subclass's operator<, but only for one class, one direction and one set of texts. ItemSortByText has the same job in a table, yet it is only compared directly, pair by pair, in sortByText.

The direction matters because a user who clicks a column header twice normally gets the descending order. QStandardItemModel::sort takes the order as its second argument and defaults to ascending, so the present call never asks for the other one. A comparison that is wrong in one direction can still give the right ascending list for four convenient values.

The pair tests have a related gap. Both sortByNumber and sortByText evaluate a < b once and compare the result with the expected value. A sort needs more than that: an item must not be less than itself, and two items must not each be less than the other. If that breaks, the standard algorithms behind the model give no promise about the result, and the fault may show up only for some lengths or input orders.

ItemSortByNumber is where such a fault is most likely, because it has two rules. It compares the numbers in the texts first, and when these are equal it falls back to the byte order of the texts. The boundary between the rules is the interesting place. The pair "100" and "100%" sits exactly there: both give 100, so the texts decide, and "100" is a prefix of "100%" and must come first. If somebody later strips the percent sign before the fallback as well, the two become equal, and their order in a table depends on where they started.

The pair "5%" and "5.0%" tests the same boundary from another side. The numbers are equal, the first characters are equal, and the second characters are '%' and '.'. In ASCII '%' is 0x25 and '.' is 0x2e, so "5%" is less. A comparison by length would give the same answer here, which is why I also want a pair such as "abc" and "abd", where only the bytes can decide.

Texts that are not numbers need a little care. QString::toDouble returns 0 when the conversion fails, and I take it that the class relies on this, so "abc" and "abd" both count as 0 and go to the fallback. The same reasoning puts "0" before "abc", since '0' is below 'a'. The empty text also fails to convert, so it counts as 0: it sorts before "0" by the fallback, before "1" by number, and after "-1" by number.

NaN is already covered against "1" on both sides, with false as the expected answer each time. I add "nan" against "nan", which must also be false: the texts are identical, so neither rule can put one before the other. I do not put a NaN into a table row. A value that is neither less nor greater than everything else is no basis for a defined position, and a fixed expected list would then only record what the algorithm happens to do.

For ItemSortByText the new pairs should show that it has no numeric rule. "3%" against "12.5%" must be false, because '3' is above '1', although 3 is the smaller number. "Z" before "a" shows byte order rather than a dictionary order that ignores case. An empty text comes before "a", and two empty texts are equal. For characters outside ASCII I keep to cases that hold in the usual local encodings: a text comes before the same text with a letter appended, and a Chinese character does not come before "z". I leave out the order between two different Chinese characters, because that depends on the local 8-bit encoding.

The extra order checks belong in the bodies of the two pair tests rather than in further rows. There they apply to the present rows as well as the new ones, without a mirrored copy of each pair. I build left and right once, keep the comparison with the expected value, and then require that neither item is less than itself. The last check says that when less is true, the reverse comparison must be false. I do not demand the opposite, that a false result makes the reverse true, because that fails rightly for identical texts and for NaN.

For the model I prefer a data function over more test functions. The steps are the same in each case: fill one column, sort it, read the texts back and compare. What varies is the item class, the direction, the input and the expected list, so these become the columns. Two bools are enough for the first two. A column of Qt::SortOrder would read slightly better, but it relies on that enum being registered as a meta type, and the bool needs nothing.

The four percentages show the difference between the classes well, so I use them for both. With "12.5%", "3%", "100%" and "0.5%", the present test expects 0.5%, 3%, 12.5%, 100%, and that row stays with the same values. Descending by number must give 100%, 12.5%, 3%, 0.5%. The same input as ItemSortByText must give 0.5%, 100%, 12.5%, 3% ascending, and the reverse of that descending. The remark about text order, which is only a comment today, thus becomes an actual check.

Two more inputs carry the boundary cases through the model. The column "5", "5.0", "4", "5%" holds three equal numbers, so ascending it must give 4, 5, 5%, 5.0, and descending exactly the reverse. The input order matches neither result, so a sort that leaves ties where they are would fail. The column "0.5%", "--", "-1%", "0%" resembles a table with a missing value: "--" counts as 0, ties with "0%" and precedes it by bytes, so the expected order is -1%, --, 0%, 0.5%.

None of the table rows contains two identical texts. Their relative order could not be seen from the texts anyway, and without them the expected list is the only correct answer in either direction. The result therefore does not depend on whether the model's sort is stable.

The expected values rest on the documented rule of each class, numbers first and then bytes for one, bytes alone for the other, so they should hold for the present program. The point still to be checked on a run is that failed conversions count as 0 for the empty text and for "--" just as for letters. Apart from the new data slot, which Qt Test finds by its name, no other declaration has to change, and the model test still uses only classes that it or its neighbours already use.

@@ -30,6 +30,7 @@
     void sortByNumber();
     void sortByText_data();
     void sortByText();
+    void sortsTableColumn_data();
     void sortsTableColumn();
     void ninepiecePicture();
     void popupHidesOnOutsidePress();
@@ -88,7 +89,20 @@
     // A NaN on either side makes the comparison false both ways.
     QTest::newRow("NaN left") << "nan" << "1" << false;
     QTest::newRow("NaN right") << "1" << "nan" << false;
+    QTest::newRow("NaN both") << "nan" << "nan" << false;
     QTest::newRow("negative") << "-2" << "1" << true;
+    QTest::newRow("both negative") << "-12.5%" << "-3%" << true;
+    // The percent sign is ignored for the number but counts when equal numbers are ordered by
+    // their bytes: "100" is a prefix of "100%", and '%' is below '.'.
+    QTest::newRow("equal numbers: 100 before 100%") << "100" << "100%" << true;
+    QTest::newRow("equal numbers: 5% before 5.0%") << "5%" << "5.0%" << true;
+    // Two texts that are no numbers both count as 0, so their bytes decide.
+    QTest::newRow("no numbers: abc before abd") << "abc" << "abd" << true;
+    QTest::newRow("0 before abc") << "0" << "abc" << true;
+    // An empty text counts as 0 too.
+    QTest::newRow("empty before 0") << "" << "0" << true;
+    QTest::newRow("empty before 1") << "" << "1" << true;
+    QTest::newRow("empty after -1") << "" << "-1" << false;
 }
 
 void TestDialogBases::sortByNumber()
@@ -96,7 +110,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, less);
-    QCOMPARE(ItemSortByNumber(a) < ItemSortByNumber(b), less);
+    const ItemSortByNumber left(a);
+    const ItemSortByNumber right(b);
+    QCOMPARE(left < right, less);
+    // Sorting needs a strict order: no item is less than itself, and two items are never each
+    // less than the other.
+    QVERIFY(!(left < left));
+    QVERIFY(!(right < right));
+    QVERIFY(!(less && right < left));
 }
 
 void TestDialogBases::sortByText_data()
@@ -109,6 +130,14 @@
     QTest::newRow("prefix first") << "ab" << "abc" << true;
     QTest::newRow("equal") << "王" << "王" << false;
     QTest::newRow("ascii before cjk") << "z" << "王" << true;
+    QTest::newRow("cjk after ascii") << "中" << "z" << false;
+    QTest::newRow("cjk prefix first") << "中" << "中a" << true;
+    // Numbers have no meaning here: '3' is above '1'.
+    QTest::newRow("3% after 12.5% as text") << "3%" << "12.5%" << false;
+    // Byte order, not dictionary order.
+    QTest::newRow("capital before small") << "Z" << "a" << true;
+    QTest::newRow("empty first") << "" << "a" << true;
+    QTest::newRow("both empty") << "" << "" << false;
 }
 
 void TestDialogBases::sortByText()
@@ -116,21 +145,62 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, less);
-    QCOMPARE(ItemSortByText(a) < ItemSortByText(b), less);
+    const ItemSortByText left(a);
+    const ItemSortByText right(b);
+    QCOMPARE(left < right, less);
+    // The same strict order as for numbers.
+    QVERIFY(!(left < left));
+    QVERIFY(!(right < right));
+    QVERIFY(!(less && right < left));
+}
+
+void TestDialogBases::sortsTableColumn_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    // The same texts give a different order for each item class.
+    const QStringList percents({"12.5%", "3%", "100%", "0.5%"});
+    QTest::newRow("by number, ascending")
+        << true << false << percents << QStringList({"0.5%", "3%", "12.5%", "100%"});
+    QTest::newRow("by number, descending")
+        << true << true << percents << QStringList({"100%", "12.5%", "3%", "0.5%"});
+    QTest::newRow("by text, ascending")
+        << false << false << percents << QStringList({"0.5%", "100%", "12.5%", "3%"});
+    QTest::newRow("by text, descending")
+        << false << true << percents << QStringList({"3%", "12.5%", "100%", "0.5%"});
+    // Equal numbers are ordered by their bytes, whatever order they were added in.
+    const QStringList ties({"5", "5.0", "4", "5%"});
+    QTest::newRow("equal numbers, ascending")
+        << true << false << ties << QStringList({"4", "5", "5%", "5.0"});
+    QTest::newRow("equal numbers, descending")
+        << true << true << ties << QStringList({"5.0", "5%", "5", "4"});
+    // A placeholder for a missing value counts as 0.
+    QTest::newRow("placeholder among numbers")
+        << true << false << QStringList({"0.5%", "--", "-1%", "0%"})
+        << QStringList({"-1%", "--", "0%", "0.5%"});
 }
 
 void TestDialogBases::sortsTableColumn()
 {
+    QFETCH(bool, byNumber);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
     QStandardItemModel model;
-    for (const char *t : {"12.5%", "3%", "100%", "0.5%"})
-        model.appendRow(new ItemSortByNumber(QString::fromLatin1(t)));
-    // QStandardItemModel::sort calls each item's operator<, so the subclass's numeric order is
-    // used; text order would give 0.5%, 100%, 12.5%, 3%.
-    model.sort(0);
+    for (const QString &text : texts) {
+        if (byNumber)
+            model.appendRow(new ItemSortByNumber(text));
+        else
+            model.appendRow(new ItemSortByText(text));
+    }
+    // QStandardItemModel::sort calls each item's operator<, so the subclass's order is used.
+    model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QStringList order;
     for (int r = 0; r < model.rowCount(); ++r)
         order << model.item(r)->text();
-    QCOMPARE(order, QStringList({"0.5%", "3%", "12.5%", "100%"}));
+    QCOMPARE(order, expected);
 }
 
 void TestDialogBases::ninepiecePicture()
